The overland erosion tests compare individual pools with expected values, but none adds up the suspended and deposited sediment of a whole plane against what the soil gave, so a kernel could lose a little sediment unnoticed. The per-class tally of soil taken and the pass with its output tables switched off have no test. The full pass is exercised with only one transport capacity method.

Please check the sediment balance in the detachment, capacity, settling and mirrored-plane tests. Cover the tally, the output tables on and off, and the full pass under each of the six capacity methods.

The erosion kernels do one thing with sediment: they move it. It goes from the deposited pool to the suspended one, from one cell to the next, and back to the bed when it settles. New sediment enters only from the soil, and the eroded pools record how much. That gives an invariant for any plane whose edges let nothing out: after a step, suspended plus deposited equals what was there before plus what the eroded pools gained. The present tests check pieces of this, and none states it for a whole plane.

The mirrored plane shows the gap best. It runs three steps and then compares each line with its mirror line. If a face removed slightly more from its source than it delivered to its destination, both halves would lose the same amount and the symmetry checks would still pass. The check that the middle line gathers more than 0.55 m3 of a class would probably still pass too, because it is only a lower bound.

I want the invariant written once and used wherever it holds. A small struct records, by class, the suspended plus deposited volume and the eroded volume when it is built, and afterwards compares the plane with those figures. It works class by class because a kernel that gave class 1's sediment to class 2 would keep the grand total intact.

The alternative is to add a sum by hand at the end of each test. I reject it because the expression involves three pools and a difference of eroded volumes, and four copies would soon differ. I also leave the fixture header alone: the check makes test assertions and only this file needs it, while the existing total() already supplies the sums over cells.

I set the tolerance at 1e-9 m3. The capacity test already uses 1e-9 for its pool comparisons, and the mirrored plane holds 25 m3 of each class, where rounding over three steps stays far below that. The smaller of the two detached volumes in DepositedPoolGivesFirstAndTheSoilTheRest is 8.884528301886794e-05 m3, so a lost detachment there is still tens of thousands of times larger than the tolerance. The tighter pool-by-pool checks stay as they are, so nothing is loosened.

The settling test makes a good worked example. With flow down the column the face carries 0.5657822101100543 / (0.8 * 0.975), about 0.72536 m3, out of 1 m3. The fraction 1 - exp(-1) of that, about 0.45852 m3, settles in the destination and about 0.26685 m3 stays suspended there, while about 0.27464 m3 remains in the source. Today those are three separate comparisons with computed values. With the balance the same run must also add up to 1 m3, and it does so without using the settling formula.

The zero-flow part of that test gets the same check. There the two orientations differ: the next-column face lets the whole load settle in the source, and the next-row face lets nothing settle. The present lines check the deposited pool of the source and the empty destination, but not that the suspended load of the next-row case is still in the source. The balance adds that, since 1 m3 has to be somewhere.

The next gap is soil_eroded. The kernels' header describes it as a per-class volume that the detachment adds to, and the fixture leaves it null, so at present it is never written under test. A good test starts the tally at nonzero values, here 1 and 2 m3, because a kernel that assigned instead of adding would otherwise pass after one step. It also gives the eroded pools some older volume, so that a kernel that copied the pool instead of the gain fails.

For that I need a plane where detachment and transport happen together. A line of four cells under 50 mm/h of rain, 2 mm deep, with discharge growing downstream and a deposit of 0.5 m3 in cell 2, gives soil detachment and transport along every face. I fill in the splash and flow coefficients explicitly so that the test does not rest on what the pass does with zeros. All interior faces carry water, because a face with neither flow nor settling velocity is a separate question I do not want mixed into these checks.

The same line serves the output tables. The header documents ov_qsmax as the discharge that left through a cell's faces, ov_qsconc as the suspended volume and ov_qsvol as eroded plus deposited. In a line each cell receives exactly what the cell before it lost, so every cell has its own balance: what it held, plus soil, plus inflow, minus outflow. The last cell has no face that carries water and must report zero. I also check that entry 0 of each row is the sum over the classes, as the header for the pools says.

The tables can be null when their switches are off, and turning off a report must not change the erosion. Two identical lines, one with all three pointers null, should end with the same pools, capacities and exhausted step. I compare those exactly, since the arithmetic is the same and a tolerance would only hide a difference. I switch the three tables off together and make no claim about mixed settings.

The last gap is the capacity method. The direct calls compare six methods with hand values, while the fixture's default sends every routing test through method 2. The face of the routing pair has the same slope, depth, discharge, cell size and step as the hand-value face: 0.02, 5 cm, 0.01 m2/s, 10 m and 60 s. So a full pass with matching coefficients must reproduce the hand values. That also covers how the source cell's coefficients reach the capacity function, because swapping tc_coef and tc_exp would change methods 3 to 6.

To use those values in both places I move the array and the diameters and gravities of the two classes to file scope. Method 6 is the largest at 1.3671504364278941 m3, so a source holding 2 m3 in suspension is never exhausted and the amount carried equals the capacity. Method 5, at 0.00011728012158603332 m3, shows why the capacity itself needs a comparison at 1e-12, while 1e-9 is enough for the volume moved.

Nothing changes for the program, because this is all test code, and the numbers already in the tests keep their values. What remains to confirm is that the kernels follow their documented contract in the places no test has reached: the tally, the per-class entries of ov_qsvol and ov_qsconc and the null pointers. If one of these new checks fails, the first thing to examine is the kernel or its header comment, not the tolerance.

@@ -1,6 +1,7 @@
 // Tests of the overland erosion kernels on small hand-made planes: settling
 // velocities, the capacity of one face by each method, detachment from the
-// deposited pool and from the soil, and the moves of the routing pass.
+// deposited pool and from the soil, the moves of the routing pass, and the
+// sediment books: the balance of the pools, the soil tally, the output tables.
 #include "model/transport/ov_erosion_kernels.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
 
 using namespace zorva::erosion_kernels;
 using ov_erosion_testing::erosion_plane;
+
+constexpr double books_tolerance = 1e-9;  // m3
+
+// The sediment of a plane by class before the kernels run. They move it
+// between pools and cells and bring in more only out of the soil, so
+// afterwards the suspended and deposited pools together hold what they held
+// plus what the eroded pools gained. Holds where no water leaves the plane.
+struct sediment_books {
+    std::vector<double> moving, eroded;  // m3, by class from 1
+
+    explicit sediment_books(erosion_plane& p) {
+        moving.assign(static_cast<std::size_t>(p.classes) + 1, 0.0);
+        eroded = moving;
+        for (int k = 1; k <= p.classes; ++k) {
+            moving[k] = moving_volume(p, k);
+            eroded[k] = p.total(k, eroded_pool);
+        }
+    }
+
+    static double moving_volume(erosion_plane& p, int k) {
+        return p.total(k, suspended_pool) + p.total(k, deposited_pool);
+    }
+
+    void expect_balanced(erosion_plane& p) const {
+        for (int k = 1; k <= p.classes; ++k) {
+            SCOPED_TRACE(testing::Message() << "books of class " << k);
+            const double from_soil = p.total(k, eroded_pool) - eroded[k];
+            EXPECT_GE(from_soil, 0.0);
+            EXPECT_NEAR(moving_volume(p, k), moving[k] + from_soil, books_tolerance);
+        }
+    }
+};
 
 TEST(OvErosionSettling, VelocitiesOfBothFormulasMatchHandValues) {
     struct Case {
@@ -49,23 +82,27 @@
     return c;
 }
 
+// The two classes of that face and the volume (m3) it carries by each method
+// when the soil of its source is split 0.6 / 0.4 between them.
+constexpr double face_diameter[] = {0.0, 0.05, 1.0};
+constexpr double face_gravity[] = {0.0, 2.65, 2.5};
+constexpr double hand_capacities[] = {0.0,
+                                      0.055556210392413125,    // 1: sum over the soil's classes
+                                      0.5657822101100543,      // 2
+                                      0.19817656670220477,     // 3
+                                      0.2966212367733604,      // 4
+                                      0.00011728012158603332,  // 5
+                                      1.3671504364278941};     // 6
+
 TEST(OvErosionCapacity, EachMethodMatchesHandValues) {
     double fractions[3 * pool_stride] = {};
     fractions[1 * pool_stride + soil_fraction] = 0.6;
     fractions[2 * pool_stride + soil_fraction] = 0.4;
-    const double diameter[] = {0.0, 0.05, 1.0};
-    const double gravity[] = {0.0, 2.65, 2.5};
-    const double expected[] = {0.0,
-                               0.055556210392413125,   // 1: sum over the soil's classes
-                               0.5657822101100543,     // 2
-                               0.19817656670220477,    // 3
-                               0.2966212367733604,     // 4
-                               0.00011728012158603332, // 5
-                               1.3671504364278941};    // 6
     for (int method = 1; method <= 6; ++method) {
         SCOPED_TRACE(method);
-        const capacity_inputs c = face_inputs(method, fractions, diameter, gravity);
-        EXPECT_NEAR(sed_transport_capacity(c, 0.02, 0.05, 0.01), expected[method], 1e-12 * expected[method]);
+        const capacity_inputs c = face_inputs(method, fractions, face_diameter, face_gravity);
+        const double expected = hand_capacities[method];
+        EXPECT_NEAR(sed_transport_capacity(c, 0.02, 0.05, 0.01), expected, 1e-12 * expected);
     }
 }
 
@@ -114,6 +151,7 @@
         p.view().fractions(1, 2)[soil_fraction] = 0.25;
         p.pool(1, 1, deposited_pool) = 0.6 * c.deposited;
         p.pool(1, 2, deposited_pool) = 0.4 * c.deposited;
+        const sediment_books books(p);
         const erosion_view v = p.view();
         const double detached = c.rain ? rain_volume : flow_volume;
         if (c.rain)
@@ -132,6 +170,7 @@
             EXPECT_NEAR(p.pool(1, k, deposited_pool), deposit_share[k] * c.deposited - from_deposit, 1e-15);
         }
         EXPECT_NEAR(p.total(1, suspended_pool) + p.total(2, suspended_pool), detached, 1e-15);
+        books.expect_balanced(p);
     }
 }
 
@@ -222,7 +261,9 @@
             p.pool(1, k, suspended_pool) = c.suspended * k_cap * share[k];
             p.pool(1, k, deposited_pool) = c.deposited * k_cap * share[k];
         }
+        const sediment_books books(p);
         overland_erosion(p.view());
+        books.expect_balanced(p);
         EXPECT_NEAR(p.cap_x[1], k_cap, 1e-12);
         EXPECT_EQ(p.exhausted, c.exhausted ? 7 : 0);
         for (int k = 1; k <= 2; ++k) {
@@ -248,7 +289,9 @@
         (across ? p.flux_x : p.flux_y)[1] = 0.0;
         p.settling[1] = 0.001;
         p.pool(1, 1, suspended_pool) = 1.0;
+        const sediment_books books(p);
         overland_erosion(p.view());
+        books.expect_balanced(p);
         EXPECT_EQ(p.pool(1, 1, deposited_pool), across ? 1.0 : 0.0);
         EXPECT_EQ(p.pool(2, 1, suspended_pool) + p.pool(2, 1, deposited_pool), 0.0);
     }
@@ -257,7 +300,9 @@
     erosion_plane p = face_pair(false, 1);
     p.settling[1] = 0.001;
     p.pool(1, 1, suspended_pool) = 1.0;
+    const sediment_books books(p);
     overland_erosion(p.view());
+    books.expect_balanced(p);
     const double carried = face_capacity;
     const double settled = carried * (1.0 - std::exp(-0.001 * 10.0 / 0.01));
     EXPECT_NEAR(p.pool(1, 1, suspended_pool), 1.0 - carried, 1e-12);
@@ -300,7 +345,12 @@
         SCOPED_TRACE(across ? "mirrored about the middle column" : "mirrored about the middle row");
         erosion_plane p = converging_plane(across);
         const auto cell = [across](int a, int b) { return across ? (b - 1) * 5 + a : (a - 1) * 5 + b; };
-        for (int step = 0; step < 3; ++step) overland_erosion(p.view());
+        const sediment_books books(p);
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            overland_erosion(p.view());
+            books.expect_balanced(p);  // a loss on both halves would keep the mirror
+        }
         EXPECT_GT(p.pool(cell(3, 5), 1, suspended_pool), 0.55);  // the middle line gathers sediment
         for (int a = 1; a <= 2; ++a)
             for (int b = 1; b <= 5; ++b) {
@@ -318,4 +368,134 @@
     }
 }
 
+// Four cells in a line under 50 mm/h of rain, 2 mm deep, the water running
+// from cell 1 to cell 4 and gaining on the way. Cell 2 also holds a deposit.
+erosion_plane rained_line(bool across) {
+    erosion_plane p(across ? 1 : 4, across ? 4 : 1, 2);
+    for (int i = 1; i <= 4; ++i) {
+        p.view().fractions(i, 1)[soil_fraction] = 0.75;
+        p.view().fractions(i, 2)[soil_fraction] = 0.25;
+        p.rain[i] = 50.0;
+        p.depth[i] = 0.002;
+        p.splash[i] = 60.0;
+        p.detach_coef[i] = 2e-05;
+        p.detach_exp[i] = 1.0;
+        if (i == 4) continue;  // no face beyond the last cell
+        (across ? p.slope_x : p.slope_y)[i] = 0.02;
+        (across ? p.flux_x : p.flux_y)[i] = 0.002 * i * p.dx;
+    }
+    p.pool(2, 1, deposited_pool) = 0.3;
+    p.pool(2, 2, deposited_pool) = 0.2;
+    return p;
+}
+
+TEST(OvErosionBooks, SoilTakenIsAddedToTheTallyByClass) {
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        erosion_plane p = rained_line(across);
+        // Soil eroded earlier: in the pools already, not for this tally to count.
+        p.pool(3, 1, eroded_pool) = 0.1;
+        p.pool(3, 2, eroded_pool) = 0.2;
+        erosion_plane untallied = p;
+        const sediment_books books(p);
+        double tally[] = {0.0, 1.0, 2.0};  // the steps add to what it holds
+        for (int step = 0; step < 2; ++step) {
+            erosion_view v = p.view();
+            v.soil_eroded = tally;
+            overland_erosion(v);
+            overland_erosion(untallied.view());
+        }
+        books.expect_balanced(p);
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(k);
+            const double from_soil = p.total(k, eroded_pool) - books.eroded[k];
+            EXPECT_GT(from_soil, 0.0);
+            EXPECT_NEAR(tally[k], 1.0 * k + from_soil, 1e-12);
+        }
+        EXPECT_NEAR(tally[1] - 1.0, 3.0 * (tally[2] - 2.0), 1e-12);  // soil split 0.75 / 0.25
+        EXPECT_EQ(p.pools, untallied.pools);                         // keeping a tally changes nothing
+    }
+}
+
+// Along the line a cell receives what the cell before it lost, so the table
+// of outflows explains the change of every cell's pools.
+TEST(OvErosionBooks, OutputTablesAccountForEveryCell) {
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        erosion_plane p = rained_line(across);
+        erosion_plane before = p;
+        overland_erosion(p.view());
+        const erosion_view v = p.view();
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const double* left = v.out_row(v.ov_qsmax, i);
+            const double* resting = v.out_row(v.ov_qsvol, i);
+            const double* suspended = v.out_row(v.ov_qsconc, i);
+            for (int k = 1; k <= 2; ++k) {
+                SCOPED_TRACE(k);
+                const double held = before.pool(i, k, suspended_pool) + before.pool(i, k, deposited_pool);
+                const double from_soil = p.pool(i, k, eroded_pool) - before.pool(i, k, eroded_pool);
+                const double received = i > 1 ? v.out_row(v.ov_qsmax, i - 1)[k] * p.dt : 0.0;
+                EXPECT_NEAR(p.pool(i, k, suspended_pool) + p.pool(i, k, deposited_pool),
+                            held + from_soil + received - left[k] * p.dt, books_tolerance);
+                EXPECT_NEAR(suspended[k], p.pool(i, k, suspended_pool), books_tolerance);
+                EXPECT_NEAR(resting[k], p.pool(i, k, eroded_pool) + p.pool(i, k, deposited_pool), books_tolerance);
+            }
+            for (const double* row : {left, resting, suspended})
+                EXPECT_NEAR(row[zorva::class_sum], row[1] + row[2], books_tolerance);
+            if (i < 4)
+                EXPECT_GT(left[zorva::class_sum], 0.0);
+            else
+                EXPECT_EQ(left[zorva::class_sum], 0.0);
+        }
+    }
+}
+
+TEST(OvErosionBooks, SwitchingTheOutputTablesOffChangesNoPool) {
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        erosion_plane on = rained_line(across), off = rained_line(across);
+        for (int step = 0; step < 2; ++step) {
+            overland_erosion(on.view());
+            erosion_view v = off.view();
+            v.ov_qsmax = v.ov_qsvol = v.ov_qsconc = nullptr;
+            overland_erosion(v);
+        }
+        EXPECT_EQ(on.pools, off.pools);
+        EXPECT_EQ(on.cap_x, off.cap_x);
+        EXPECT_EQ(on.cap_y, off.cap_y);
+        EXPECT_EQ(on.exhausted, off.exhausted);
+    }
+}
+
+// The face of the hand values, this time through the whole pass: the source
+// holds more than any method carries, so what arrives is the capacity.
+TEST(OvErosionBooks, PassCarriesTheHandValueOfEachMethod) {
+    for (bool across : {true, false})
+        for (int method = 1; method <= 6; ++method) {
+            SCOPED_TRACE(testing::Message() << (across ? "across" : "down") << ", method " << method);
+            const capacity_inputs face = face_inputs(method, nullptr, face_diameter, face_gravity);
+            erosion_plane p = face_pair(across, 2);
+            p.method = method;
+            p.diameter.assign(std::begin(face_diameter), std::end(face_diameter));
+            p.gravity.assign(std::begin(face_gravity), std::end(face_gravity));
+            for (int i = 1; i <= 2; ++i) {
+                p.view().fractions(i, 1)[soil_fraction] = 0.6;
+                p.view().fractions(i, 2)[soil_fraction] = 0.4;
+                p.tc_coef[i] = face.a;
+                p.tc_exp[i] = face.b;
+                p.crit[i] = face.crit;
+                p.tc_factor[i] = face.factor;
+            }
+            for (int k = 1; k <= 2; ++k) p.pool(1, k, suspended_pool) = 1.0;
+            const sediment_books books(p);
+            overland_erosion(p.view());
+            books.expect_balanced(p);
+            const double carried = p.pool(2, 1, suspended_pool) + p.pool(2, 2, suspended_pool);
+            EXPECT_NEAR((across ? p.cap_x : p.cap_y)[1], hand_capacities[method], 1e-12);
+            EXPECT_NEAR(carried, hand_capacities[method], books_tolerance);
+            EXPECT_EQ(p.exhausted, 0);
+        }
+}
+
 }  // namespace
